The cell lookup gives up its dense grid too early. When a new cell falls outside the grid, the lookup switches to hashing if the region plus its generous spare room passes the size limit, even where the region would fit with less room. The switch lasts until the lookup is cleared. Such regions should stay dense with smaller margins, while rebuilds stay rare.

When a cell lands outside the grid, `add` takes the region covering the old grid and the new cell, then widens it on every side by `spare`, which is half the extent of that axis or 4, whichever is larger. If the product of the widened extents passes `kDenseCells`, it calls `to_hash`. That single margin decides everything: half an extent per side doubles each axis, so a wide cubic region is charged about eight times its own volume. The spare room exists only to keep rebuilds rare, yet it can push out a region that fits comfortably. The comment at the top says the switch lasts until `clear`, so one such growth settles the mode for all later lookups.

Take a first cell at (0, 0, 0), which gives a grid from -4 to 4 on each axis. Adding (60, 60, 60) makes the region -4 to 60, an extent of 65, so `spare` is 32 and each axis becomes 129. The grid would need 2,146,689 places, just over the limit of 2,097,152 (`1L << 20` doubled), and the lookup starts hashing. With a quarter of the extent instead, `spare` is 16, each axis becomes 97, and 912,673 places are enough. The new code tries half first, finds it too large, and settles on that quarter.

I could simply drop to the minimum margin of 4 when half does not fit, but then a long region that keeps growing would be rebuilt every few cells, and each rebuild refills the whole grid. Raising `kDenseCells` would cost memory and only move the same problem. Trying a half, a quarter, an eighth and a sixteenth keeps the largest margin that fits. Even a sixteenth per side widens an axis by roughly an eighth at each growth, so the number of rebuilds still grows only logarithmically with the extent. Below that share I prefer hashing.

The region itself does not depend on the margin, so I compute `low` and `high` once and repeat only the widening. The overflow guard has to survive: the inner loop stops as soon as `cells` passes the limit, which leaves `lo` and `hi` partly unset, and that is harmless because `rebuild` runs only after a complete attempt that fits. When half the extent fits, the first attempt succeeds and the grid has the same bounds as today. A far cell such as (40000, -40000, 40000) after one near the origin fails all four attempts and still goes to hashing.

The returned cell number is taken before any growth, so the spatial index, which passes on the result of `add`, gets the same numbers. What a caller can notice is that `dense()` stays true for more regions. A test should pin down the (60, 60, 60) case as dense with both cells found, the far case as hashed, and a region growing step by step past the limit with every earlier cell still found.

@@ -3,8 +3,8 @@
 
 // Keeps the cells in places_ and finds them by cell numbers, at first through a dense grid. add
 // appends to places_ and then indexes the cell; a cell outside the grid makes it grow through
-// rebuild, or switch to hashing through to_hash when it would pass kDenseCells. The switch lasts
-// until clear.
+// rebuild, or switch to hashing through to_hash when it would pass kDenseCells even with the
+// smallest margins that add tries. The switch lasts until clear.
 void CellLookup::clear() {
   dense_ = true;
   for (int a = 0; a < 3; ++a) origin_[a] = extent_[a] = 0;
@@ -57,24 +57,29 @@
     for (int a = 0; a < 3 && inside; ++a) inside = at[a] >= origin_[a] && at[a] < origin_[a] + extent_[a];
     if (!inside) {
       // Grow the grid around the region, with room to spare on every side.
-      long lo[3], hi[3];
-      long cells = 1;
+      long low[3], high[3], lo[3], hi[3];
       for (int a = 0; a < 3; ++a) {
-        long old_lo = grid_.empty() ? at[a] : origin_[a];
-        long old_hi = grid_.empty() ? at[a] : origin_[a] + extent_[a] - 1;
-        long low = std::min(old_lo, at[a]), high = std::max(old_hi, at[a]);
-        // A first cell at 5 gets 4 spare places on each side, so 1 to 9; wider regions get half
-        // their extent per side, which keeps rebuilds rare.
-        long spare = std::max(4L, (high - low + 1) / 2);
-        lo[a] = low - spare;
-        hi[a] = high + spare;
-        cells *= hi[a] - lo[a] + 1;
-        // Stops before a further factor could overflow; lo and hi may stay partly unset, as only
-        // rebuild reads them.
-        if (cells > kDenseCells) break;
+        low[a] = grid_.empty() ? at[a] : std::min(origin_[a], at[a]);
+        high[a] = grid_.empty() ? at[a] : std::max(origin_[a] + extent_[a] - 1, at[a]);
+      }
+      // A first cell at 5 gets 4 spare places on each side, so 1 to 9; wider regions get half
+      // their extent per side or, where that makes the grid too large, a quarter, an eighth or a
+      // sixteenth. No less, as a fixed share of the extent is what keeps rebuilds rare.
+      bool fits = false;
+      for (long share = 2; share <= 16 && !fits; share *= 2) {
+        long cells = 1;
+        // Stops before a further factor could overflow; lo and hi may then stay partly unset, as
+        // only rebuild reads them.
+        for (int a = 0; a < 3 && cells <= kDenseCells; ++a) {
+          const long spare = std::max(4L, (high[a] - low[a] + 1) / share);
+          lo[a] = low[a] - spare;
+          hi[a] = high[a] + spare;
+          cells *= hi[a] - lo[a] + 1;
+        }
+        fits = cells <= kDenseCells;
       }
       // Either way every cell, the new one included, is entered anew.
-      if (cells > kDenseCells) to_hash();
+      if (!fits) to_hash();
       else rebuild(lo, hi);
       return cell;
     }
